TileGeometry accepts any int as a step, but its answers agree with each other only over part of that range. For steps below 1 the constructor builds the lattice of step 1, whose tiles do meet, yet TilesMeetExactly(-1) returns false. For large steps, from 40132 on, the climb of an edge overflows int, and for far larger ones the hexagon size does too.

TilesMeetExactly should describe the lattice that the constructor really builds, and lattice arithmetic should stay within its types for any step. Steps too large for int coordinates may be held at a fixed upper limit. Results for ordinary steps must not change.

The constructor takes any int and turns it into a usable step with std::max(step, 1), so TileGeometry(0) and TileGeometry(-7) are both the lattice of step 1. TilesMeetExactly is handed the same kind of number but applies its parity and divisibility tests to the raw argument. The two therefore describe different lattices whenever the argument is below 1.

Step -1 shows the mismatch. In C++ the expression -1 % 2 is -1, not 1, and -1 % 3 is -1, not 0, so TilesMeetExactly(-1) returns false today. The constructor builds step 1 for that argument, and step 1 is odd, so the correct answer is true. Step 0 already gives true, but only because 0 is divisible by 3, not because the function knows about the clamp. Under the new lines both arguments are first mapped to step 1, and both give true for the right reason.

The other end of the range has a different weakness. Climb computes 2 * rise_ * columns + step_ in int, and this value grows with the square of the step. At step 40131 and a full step of columns it is 2147369679, which still fits. At step 40132 it is 2147503452, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative row.

Step 50000 makes the effect concrete. The rise is 33333, so Climb(50000) needs the numerator 3333350000. If that wraps in 32 bits it becomes -961617296, and dividing by 100000 gives -9616 instead of 33333. With the numerator formed as std::int64_t, the division gives 33333, which is exactly rise_, as it should be at the far end of an edge. The result never exceeds the rise for columns from 0 to the step, so converting it back to int is safe.

The hexagon height has its own limit, because 8 * rise_ + 4 * step_ + 1 is roughly 9.3 times the step. At step 300000000 that is about 2.8 billion, which no int can hold. A wider intermediate does not help here, since QSize stores int. The step itself has to be bounded, and the constructor already has the natural place for this because it bounds the step from below.

I therefore put the whole rule into one helper, LatticeStep, which clamps to the range from 1 to LargestStep, and I let both the constructor and TilesMeetExactly call it. Repeating std::max inside TilesMeetExactly would also cure the negative case, but then two copies of the rule could drift apart again, which is how the present mismatch is possible at all. Throwing on a bad step is no better, because the constructor quietly accepts such steps today and callers may rely on that.

For LargestStep I choose a tenth of the int maximum, 214748364. The height stays below ten steps at that size, so the limit is easy to explain without solving for the exact boundary. The hexagon height there is 2004318065, which fits. A narrow band of steps just above the limit still has a height that fits int today, and those steps now get the lattice of the limit instead. No drawing comes near such a size, so I accept that for the sake of a simple bound. I do not want a low limit such as 40131, because the icon code compares the hexagon's height with the room it has, and a step that stops growing early could make a hexagon look as if it fits when it does not.

I want the compiler to check the limit and not just a comment. Rise and HexagonHeight become small constexpr functions, and a static_assert evaluates the height at LargestStep. A constant expression may not contain signed overflow, so raising the limit too far stops the build. HexagonSize then uses the same HexagonHeight, so the checked formula is the one that runs. The width needs no check of its own, because 8 * step_ + 1 is never more than the height.

While I am in Climb, its comment also needs care. It says that for a step divisible by 3 the halves on the two sides of an edge add up, but there are no halves in that case. The rise is then exactly two thirds of the step, so a column climbs 2/3 of a row, and no multiple of 2/3 ends in one half. The conclusion about the edges is right and only the reason is wrong, so I correct the reason.

A test should pin TilesMeetExactly as true for -1, -2 and 0, next to ordinary answers such as true for 15 and false for 16. For the upper end, the last opaque row of the left tile's column 50000 at step 50000 should be 83333, the rise plus the step. The hexagon at step 15 must still be 121 by 141, and a step of 300000000 should give the same size as 214748364. The window and icon steps go through the same integer formulas as before, so their pixels should not move.

@@ -1,28 +1,63 @@
 /*
  * Computes in whole numbers which pixels each tile shape fills and where the 48 tiles go.
  * OpaqueRows gives the run of rows filled in one column, and both pixel tests read it, so fill and
- * outline cannot disagree.
+ * outline cannot disagree. LatticeStep turns any int into a step the lattice can be built for, and
+ * everything that is given a step reads it through there.
  */
 #include "TileGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
-// Adding 3 before dividing by 6 rounds to the nearest: step 15 gives 10, step 16 gives 11. The
-// minimum of 1 also keeps Climb from dividing by zero.
-TileGeometry::TileGeometry(int step) : step_(std::max(step, 1)), rise_((4 * step_ + 3) / 6)
+namespace {
+
+// The hexagon is less than ten steps tall at this size, so its coordinates all fit an int.
+constexpr int LargestStep = std::numeric_limits<int>::max() / 10;
+
+// Returns the step of the lattice that is built when `step` is asked for. The minimum of 1 also
+// keeps Climb from dividing by zero.
+constexpr int LatticeStep(int step)
+{
+    return std::clamp(step, 1, LargestStep);
+}
+
+// Adding 3 before dividing by 6 rounds to the nearest: step 15 gives 10, step 16 gives 11.
+constexpr int Rise(int step)
+{
+    return (4 * step + 3) / 6;
+}
+
+// The hexagon's height, which is never less than its width.
+constexpr int HexagonHeight(int step)
+{
+    return 8 * Rise(step) + 4 * step + 1;
+}
+
+// A constant expression may not overflow, so a limit that is too large does not compile.
+static_assert(HexagonHeight(LargestStep) > LargestStep, "the largest hexagon must fit an int");
+
+} // namespace
+
+TileGeometry::TileGeometry(int step) : step_(LatticeStep(step)), rise_(Rise(step_))
 {}
 
 bool TileGeometry::TilesMeetExactly(int step)
 {
-    return step % 2 == 1 || step % 3 == 0;
+    // The answer is about the lattice the constructor builds, which for step -1 is that of step 1.
+    const int latticeStep = LatticeStep(step);
+    return latticeStep % 2 == 1 || latticeStep % 3 == 0;
 }
 
 int TileGeometry::Climb(int columns) const
 {
-    // Rounded half up. With an odd step no column falls on a half, and with a step divisible by 3 the halves of
-    // the two sides of an edge add up, so each edge's two sides climb to the same rows.
-    return (2 * rise_ * columns + step_) / (2 * step_);
+    // Rounded half up. With an odd step no column falls on a half, and neither does one with a step divisible
+    // by 3, where a column climbs exactly 2/3 of a row, so each edge's two sides climb to the same rows.
+    // The numerator grows with the square of the step and outgrows 32 bits from step 40132 on; the quotient
+    // is never more than the rise.
+    const std::int64_t numerator = std::int64_t {2} * rise_ * columns + step_;
+    return static_cast<int>(numerator / (2 * step_));
 }
 
 int TileGeometry::PictureSize() const
@@ -99,5 +134,5 @@
 {
     // The extra 1 counts the closing edge: at step 15 the lowest left tile starts at row 115 and
     // ends at row 140, giving height 141.
-    return {8 * step_ + 1, 8 * rise_ + 4 * step_ + 1};
+    return {8 * step_ + 1, HexagonHeight(step_)};
 }
